Resizing a window from the display side does not cope with the X server refusing the request, for instance because the window no longer exists there. `resizeOnDisplay` leaves such an error to whatever Xlib handler is installed, and the default one ends the process. If another handler lets the program live, the function still returns true. A refused resize should be survivable and should return false, so that callers can trust the answer. An accepted resize should still return true, and `displayedPixels` should keep giving the same results as today.

The problem is in `resizeOnDisplay`. Once it has the function table, a positive width and height, and the window's display and handle, it calls `resizeWindow`, calls `sync` and returns true. Nothing between the request and the return looks at whether the server accepted the request. The answer true therefore only means that the request was sent.

The worse half is what happens to the error itself. Xlib requests are asynchronous, so a refusal does not come back as a return value. It arrives as an error event, and the `sync` at the end of the function is exactly the call that waits for it. At that moment the installed error handler is whatever the process had before, and the comment above `noteError` says that the default handler ends the process on a protocol error. A resize of a window that the server has already dropped can therefore take the whole program down.

`displayedPixels` already deals with this. It syncs, clears `g_failed`, installs `noteError`, sends its requests, syncs again and puts the previous handler back. Afterwards it tests `g_failed` before it converts the image. The resize needs the same protection, because its request goes to the same server and can fail in the same asynchronous way.

The simplest fix would be to copy those steps into `resizeOnDisplay`. I decide against it because the order of the steps matters and is easy to get wrong. The first sync has to come before the handler is replaced, the flag has to be cleared before any guarded request, and the second sync has to come before the handler is restored. I prefer one small class, `ErrorTrap`, whose constructor does the opening steps and whose `finish` does the closing ones. Both functions then use it.

Another option is to call `getWindowAttributes` before the resize and give up if it fails. That does not solve the problem. The query itself can raise an error that needs a handler, and the window can still disappear between the query and the resize. Only the outcome of the resize request says whether it was refused, so that is what I check.

`finish` syncs, restores the previous handler and returns true if no request failed. I keep its result in a member, so a repeated call, including the one from the destructor, does not sync again or touch the handler again. The destructor calls `finish` so that a return between the opening and the closing steps cannot leave `noteError` installed. Copying is deleted, because two objects restoring the same handler would make no sense.

In `displayedPixels` the behaviour has to stay as it is. The guarded calls are still `getWindowAttributes` and `getImage`, and the trap ends right after them, before `image` is tested for null. The condition for converting the image then uses the result of `finish` instead of reading `g_failed`. The check for 32 bits per pixel and the call to `out.resize` keep their places in that condition, so a failed read still leaves the bitmap empty.

Take a resize to 800 by 600 of a window that the server has destroyed while SDL probably still reports its handle. Today both sizes are positive, the request goes out, and `sync` delivers the error to the installed handler. With the default handler the process ends, and with a handler that returns, the function answers true. With the trap, `noteError` sets `g_failed`, `finish` puts the old handler back and returns false, and the program carries on.

For a live window resized to 640 by 480, the present code returns true after the sync. The new code returns true as well, because no error arrives and `g_failed` stays false. True still does not promise the exact size: a window manager may probably adjust or ignore the request without the server reporting any error. The answer says that the server did not refuse the request, which is as much as this function can know at that point.

Errors from earlier requests need some care, since SDL uses the same connection. The opening sync in the constructor lets them reach the previous handler before `noteError` takes over, so an old failure is not mistaken for a refused resize. Those errors are handled as they are today, because the single sync in the present function also delivers them to the previous handler. The price is one more round trip to the server per resize, which I accept for a correct answer.

The flag remains a file-level variable, because an Xlib handler receives no pointer to user data. That means only one trap can be active at a time, and I say so in the comment on the class. Each of the two functions creates a single trap and finishes it before returning, so they do not nest. The comment on `g_failed` names `displayedPixels` as its user, and the comment at the top says that only reading the pixels is protected. Both would become false, so I correct them together with the code.

The caller in the SDL backend returns the result of `resizeOnDisplay` directly, so a refusal now reaches its own caller as false without any change there. A test should destroy a window through the X connection while its SDL window still exists, then check that the resize returns false and that the process survives. It should also check that an ordinary resize returns true, and that the error handler installed before either call is installed again afterwards. For `displayedPixels`, an unmapped window should still give an empty bitmap.

@@ -2,8 +2,9 @@
  * Reads an SDL window's pixels from the X server and resizes the window there, through Xlib
  * functions looked up at run time in the library SDL itself loaded. Both entry points first get
  * that function table and the window's X display and handle; if either is missing they return an
- * empty bitmap or false. Reading the pixels brackets its requests with syncs and a temporary error
- * handler, so that a failed request only sets a flag. Only 32-bit images are converted, into a
+ * empty bitmap or false. Both then bracket their requests with syncs and a temporary error
+ * handler, so that a failed request only sets a flag: the bitmap is then empty too, and the resize
+ * answers false. Only 32-bit images are converted, into a
  * bitmap with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
  */
 #include "platform/ui/sdl/x11_window.h"
@@ -68,8 +69,9 @@
   return display != nullptr && handle != 0;
 }
 
-// Shared between noteError and displayedPixels; it is only meaningful between the reset and the
-// second sync there.
+// Shared between noteError and ErrorTrap, which clears it before it installs the handler and reads
+// it once the handler is restored. It is global because an Xlib handler is given no data of its
+// caller.
 bool g_failed = false;
 // Stands in for the default Xlib handler, which ends the process on a protocol error; returning 0
 // lets the request fail quietly.
@@ -77,6 +79,42 @@
   g_failed = true;
   return 0;
 }
+
+// Notes the errors of the requests made while it is active, instead of leaving them to the
+// installed handler. Only one may be active at a time: they would share g_failed.
+class ErrorTrap {
+ public:
+  ErrorTrap(const Xlib& x, Display* display) : x_(x), display_(display) {
+    // Errors of earlier requests still go to the handler that was there for them.
+    x_.sync(display_, False);
+    g_failed = false;
+    previous_ = x_.setErrorHandler(noteError);
+  }
+  ~ErrorTrap() { finish(); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Ends the trap and answers whether every request made in it succeeded. Calling it again only
+  // repeats the answer.
+  bool finish() {
+    if (active_) {
+      // The sync waits until any error has been delivered to noteError, before the handler is
+      // restored.
+      x_.sync(display_, False);
+      x_.setErrorHandler(previous_);
+      active_ = false;
+      succeeded_ = !g_failed;
+    }
+    return succeeded_;
+  }
+
+ private:
+  const Xlib& x_;
+  Display* display_;
+  Xlib::ErrorHandler previous_ = nullptr;
+  bool active_ = true;
+  bool succeeded_ = false;
+};
 
 // The shift that brings a channel's mask down to its lowest bit.
 int shiftOf(unsigned long mask) {
@@ -99,23 +137,19 @@
   if (x == nullptr || !x11Window(window, display, handle)) return out;
   // A window that is not mapped makes the display answer with an error
   // instead of pixels: it is noted, not fatal.
-  x->sync(display, False);
-  g_failed = false;
-  const Xlib::ErrorHandler previous = x->setErrorHandler(noteError);
+  ErrorTrap trap(*x, display);
   XWindowAttributes attributes{};
   XImage* image = nullptr;
   if (x->getWindowAttributes(display, handle, &attributes) != 0 && attributes.width > 0 &&
       attributes.height > 0)
     image = x->getImage(display, handle, 0, 0, static_cast<unsigned>(attributes.width),
                         static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  // The second sync waits until any error from GetImage has been delivered to noteError, before
-  // the handler is restored.
-  x->sync(display, False);
-  x->setErrorHandler(previous);
+  // Ended before the image is looked at: any error from GetImage has been noted by then.
+  const bool answered = trap.finish();
   if (image == nullptr) return out;
   // A failed read, a depth other than 32 bits, or a failed resize leaves out empty, but the image
   // is still freed below.
-  if (!g_failed && image->bits_per_pixel == 32 && out.resize(image->width, image->height, 0)) {
+  if (answered && image->bits_per_pixel == 32 && out.resize(image->width, image->height, 0)) {
     const int r = shiftOf(image->red_mask), g = shiftOf(image->green_mask),
               b = shiftOf(image->blue_mask);
     for (int y = 0; y < image->height; ++y) {
@@ -141,11 +175,13 @@
   const Xlib* x = xlib();
   if (x == nullptr || width <= 0 || height <= 0 || !x11Window(window, display, handle))
     return false;
+  // The server may refuse the request, as for a window it no longer has: that is noted, not
+  // fatal.
+  ErrorTrap trap(*x, display);
   x->resizeWindow(display, handle, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  // The sync makes the server act on the request before returning; SDL learns of the new size
-  // later, from its event queue.
-  x->sync(display, False);
-  return true;
+  // The sync in finish makes the server act on the request, or report its refusal, before
+  // returning; SDL learns of the new size later, from its event queue.
+  return trap.finish();
 }
 
 }  // namespace kv::ui
